Stopping a task that is awaiting another one can hang the game. The awaited task's frame is destroyed first, and if a destructor in it stops the tasks of the same component, by StopAll or by the outer task's name, that call never returns. Cleanup code that deactivates or clears its own component is ordinary, so this has to work: such nested calls should return, and the whole chain should still be destroyed, innermost frame first. Stopping a long chain of awaits should also not use stack in proportion to its length.

Stop marks the task as stopped, cuts the link to the task it awaits and then calls itself on that child. Only after the recursive call returns does it deal with a waiting parent, call Release on the task and destroy its frame. So while the child's frame is being destroyed, the outer task is in an intermediate state: its stopped flag is already true, but Release has not run for it yet.

That state matters because destroying a frame runs the destructors of the coroutine's locals, and those destructors are user code. They may call back into the scheduler. StopAll loops while owner->firstTask_ is not 0 and calls Stop on the first task each time. It depends on each Stop call shortening the owner's list, and the early return for a stopped task breaks that assumption for the outer task.

Take a task P in slot 5 that awaits a task C in slot 6, both on the same owner and with nothing else in its list. C has a local whose destructor calls StopAll on that owner. Under the present lines, Stop on P sets P's flag and recurses into C, and C is released and its frame destroyed. The destructor enters StopAll, finds firstTask_ still equal to 5, and calls Stop on P. That returns at once because P is already stopped, firstTask_ stays 5, and the loop never ends.

StopNamed has the same weakness. It begins again at owner->firstTask_ after each stop, so when a destructor in C asks for P by name, it presumably finds P on every pass, because P has not left the list. Components forward StopAll, StopNamed and the stop by handle straight to the scheduler, and the lifecycle code calls StopAll too, so an ordinary cleanup object can reach these loops.

I considered making StopAll and StopNamed skip tasks whose stopped flag is set. That would end the loops, but both would then have to know about a half-finished Stop, and so would any other code that walks the list. I prefer to remove the intermediate state: when the first destructor runs, no task of the chain should be registered any more.

Moving the Release call ahead of the recursion would be enough for P and C, but it would leave the recursion in place. With 100 tasks each awaiting the next, the present Stop nests 100 calls deep before the innermost frame is destroyed. Such a chain can build up over many frames, so its length is not limited by the stack used to start it. Since Stop has to be reordered anyway, I make it iterative.

The new Stop first detaches the task from its waiting parent, in both directions. It then walks from the task down through the child links, setting stopped and calling Release on each task. No frame is destroyed in that walk, so no task destructor can run. A second walk goes from the innermost task back up through the parent links and destroys each frame that is not running. The child's frame therefore still goes before the frame of the task that awaits it.

The second walk needs the Links to survive Release, and at present Release calls FreeSlot for a task that is not running, which destroys them. I drop that call, so that Release only makes the registration stale and DestroyFrame is what returns the slot. DestroyFrame already calls FreeSlot when the slot is not 0, which means this path exists today for tasks stopped while running. Each parent pointer is read before the frame is destroyed, because DestroyFrame frees the Links it comes from.

Finish has to follow. It relies on Release to free the slot and then calls coroutine.destroy() directly, so with the new Release the slot would leak. It should end in DestroyFrame instead, which frees the slot and then destroys the same coroutine. Setting running to false there served Release's check, so it goes as well. The parent is still taken from the Links before they are freed, and childCompleted still receives the same value.

With P and C again, the new lines behave as follows. Stop on P releases P and firstTask_ becomes 6, then it releases C and firstTask_ becomes 0. C's frame is destroyed, its destructor calls StopAll, and the loop ends before its first turn. Then P's frame is destroyed and the outer StopAll also finds 0. This takes for granted that Release unlinks a task from its owner's list, and the StopAll loop already depends on that.

A running task needs care. When C stops P during C's own execution, C's frame must not be destroyed under it. The second walk checks running for each task, skips C and still destroys P. C keeps its slot until it suspends or finishes, and its link to P is cut, so nothing leads from it to a destroyed frame. Release still sets the stoppedWhileStartingChild flag while the Links exist, so a SuspendChild call on the stack learns that its parent is gone.

A destructor in C may also stop a task G that awaits P. Because P is detached from G before anything else, stopping G finds no child and does not walk into the chain that is being destroyed. The entry already pushed to framePending_ for G then goes stale, in the way queue entries are meant to. If G was still starting P, it gets no entry, exactly as before.

Some effects are observable from inside such a destructor. The outer task's handle no longer resolves, so stopping it by handle returns false, and it no longer counts among the owner's tasks. That matches the documented meaning of a handle, which is empty once the task was stopped. Also, the waiting parent is queued before the child's destructors run rather than after, so it comes ahead of any task that those destructors start and that waits for the next frame. The parent itself still resumes in the next frame.

Tests should cover a child whose local calls StopAll on the shared owner in its destructor, and the same with StopNamed and the outer task's name: the outer call should return 1 and the nested one 0. They should check that both frames are destroyed, the inner one first, and that the owner has no tasks afterwards. A chain of many tasks, each waiting a frame before it awaits the next, should stop cleanly. A task that ends normally should still resume its parent with true, and its slot should be reused, since Finish now frees it through DestroyFrame.

@@ -3,7 +3,8 @@
  * gives a task a slot and a place in its owner's list; awaiters then queue a slot and generation
  * pair, and the phase methods resolve each pair before resuming, so entries of ended tasks drop
  * out without a search. Finish and Stop undo the registration and pass the outcome to a waiting
- * parent. BeginFrame has to come before ResumeFrameTasks in a frame, since it hands over the tasks
+ * parent; Stop does so for the whole chain of awaited tasks before it destroys any of their
+ * frames. BeginFrame has to come before ResumeFrameTasks in a frame, since it hands over the tasks
  * that waited for the next one.
  */
 #include "engine/task/TaskScheduler.h"
@@ -93,8 +94,9 @@
     if (task.slot == 0) {
         return;
     }
-    // Handles and queue entries go stale at once; the slot itself (and with it the task's name for
-    // an exception it may still throw) is kept until the frame goes.
+    // Handles and queue entries go stale at once. The slot itself is kept until DestroyFrame, and
+    // with it the Links: they hold the task's name for an exception it may still throw, and they
+    // lead Stop back up a chain of awaits once all of it is released.
     slots_[task.slot] = nullptr;
     // SuspendChild may still be on the stack for this task. The flag is its local variable, so it
     // outlives the task's frame, and it must be set before FreeSlot destroys the Links that point
@@ -103,9 +105,6 @@
         links != nullptr && links->stoppedWhileStartingChild != nullptr) {
         *links->stoppedWhileStartingChild = true;
     }
-    if (!task.running) {
-        FreeSlot(task);
-    }
 }
 
 void TaskScheduler::FreeSlot(TaskPromise& task) {
@@ -134,6 +133,8 @@
     return links != nullptr ? std::string_view(links->name) : std::string_view();
 }
 
+// The slot goes back first: destructors that run in destroy() may start or stop other tasks, so
+// the scheduler must be done with this one by then.
 void TaskScheduler::DestroyFrame(TaskPromise& task) {
     if (task.slot != 0) {
         FreeSlot(task);
@@ -178,18 +179,16 @@
     return handle;
 }
 
+// Stops the task and the whole chain of tasks it awaits. Destructors in their frames may call back
+// into the scheduler, even StopAll for the same owner, so every task of the chain is released
+// before the first frame goes. Both passes are loops: a long chain of awaits needs no deep stack.
 void TaskScheduler::Stop(TaskPromise* task) {
     if (task == nullptr || task->stopped) {
         return;
     }
-    task->stopped = true;
+    // The parent is not part of the chain and lives on. Both directions of its link are cut first,
+    // so a destructor that stops the parent is not led back into the chain going down.
     if (Links* links = FindLinks(*task)) {
-        // Both directions of the link are cut before the recursive call, so the child finds no
-        // parent to resume while this task is going down.
-        if (TaskPromise* child = std::exchange(links->child, nullptr)) {
-            LinksOf(*child).parent = nullptr;
-            Stop(child);
-        }
         if (TaskPromise* parent = std::exchange(links->parent, nullptr)) {
             Links& waiting = LinksOf(*parent);
             waiting.child = nullptr;
@@ -201,11 +200,31 @@
             }
         }
     }
-    Release(*task);
-    // The frame of a running task is still executing, so it stays; the suspend methods or Finish
-    // see the stopped flag and free it.
-    if (!task->running) {
-        DestroyFrame(*task);
+    // Downwards: no frame is destroyed here, so no destructor sees a chain that is half released.
+    TaskPromise* innermost = task;
+    for (;;) {
+        innermost->stopped = true;
+        Release(*innermost);
+        const Links* links = FindLinks(*innermost);
+        if (links == nullptr || links->child == nullptr) {
+            break;
+        }
+        innermost = links->child;
+    }
+    // Upwards: an awaited task's frame goes before the frame of the task awaiting it.
+    for (TaskPromise* current = innermost; current != nullptr;) {
+        // Read before DestroyFrame, which frees the Links along with the slot.
+        Links* links = FindLinks(*current);
+        TaskPromise* awaiting = links != nullptr ? std::exchange(links->parent, nullptr) : nullptr;
+        if (awaiting != nullptr) {
+            LinksOf(*awaiting).child = nullptr;
+        }
+        // The frame of a running task is still executing, so it stays; the suspend methods or
+        // Finish see the stopped flag and free it.
+        if (!current->running) {
+            DestroyFrame(*current);
+        }
+        current = awaiting;
     }
 }
 
@@ -222,7 +241,9 @@
 // empty name matches nothing.
 int TaskScheduler::StopNamed(const TaskOwner* owner, std::string_view name) {
     int stopped = 0;
-    // Stopping one may end others (its child), so look again from the start each time.
+    // Stopping one may end others (its child, or tasks that a destructor stops), so look again from
+    // the start each time. The stopped ones have left the list by then, and a nested call made by
+    // such a destructor does not meet them either.
     for (;;) {
         TaskPromise* match = nullptr;
         for (std::uint32_t slot = owner->firstTask_; slot != 0; slot = TaskAt(slot)->nextInOwner) {
@@ -241,6 +262,8 @@
     }
 }
 
+// Each Stop takes its whole chain off the list before any destructor runs, so this loop ends even
+// when it is entered again from a destructor of a task that is being stopped.
 void TaskScheduler::StopAll(TaskOwner* owner) {
     while (owner->firstTask_ != 0) {
         Stop(TaskAt(owner->firstTask_));
@@ -345,10 +368,9 @@
         return;
     }
     Links* links = FindLinks(task);
-    // Taken out before Release, which frees the Links once the task no longer counts as running.
+    // Taken out while the Links exist; DestroyFrame frees them below.
     TaskPromise* parent = links != nullptr ? std::exchange(links->parent, nullptr) : nullptr;
     const bool completed = !task.failed;
-    task.running = false;
     Release(task);
     if (parent != nullptr) {
         Links& waiting = LinksOf(*parent);
@@ -360,7 +382,8 @@
             continuations_.push_back(RefOf(*parent));
         }
     }
-    coroutine.destroy();
+    // Also gives back the slot, which Release leaves in place.
+    DestroyFrame(task);
 }
 
 void TaskScheduler::BeginFrame() {
